Loading a package over a quote folder that already exists only replaces the files of the same name. If an interrupted write left a SQLite journal beside one of them, that journal stays next to the new database and is played back into it when the quote is opened, which damages the quote just received. Also, when a file cannot be put in place, those already replaced stay replaced, although the user is told that the package was not loaded. A loaded package must not inherit such journals, and a failed replacement should leave the quote folder as it was.

The weak spot is the moment a checked package goes into its quote folder. `deplacer` walks the unpacked files and calls `::rename` for each one, straight onto the file of the same name. Files that the package does not hold are kept, which is right for a contractor's own documents but wrong for one kind of file: a SQLite journal that belongs to a database being replaced.

The file already knows this danger from the other side. The comment above `estJournal` says that a journal unpacked beside a database would be played back into it at its opening, and the function recognises the suffixes `-journal`, `-wal` and `-shm` in the entries of a package. A journal already lying in the quote folder does the same harm, and `deplacer` does not look for one. It takes no more than a crash or a power cut during a write to that quote, followed by the project manager's package being loaded again.

Take a quote folder holding `D2.EDBTbl` and `D2.EDBTbl-journal`, and a package holding a new `D2.EDBTbl`. Today the rename replaces the table file and the journal stays. When the quote is next attached, SQLite finds a hot journal beside the file and writes the pages of the former database over the new one. The package passed its checks in the provisional folder, so the user has no reason to suspect it when the quote then opens damaged or with mixed rows.

The obvious remedy is to delete the journals before the renames, but that only moves the problem. The journal is what the old, half-written database needs to become consistent again. If it is deleted and the rename of the new file then fails, the old quote stays in place without its means of recovery. The journals therefore have to be kept until the whole package is in place, and put back if it does not get there.

That leads to the second weakness in the same lines. When a rename throws in the middle of the loop, the handler names the former quote in the settings again and calls `abandonner`, but the files already replaced stay replaced. With a table file moved in and a catalog that cannot be, the folder ends up with a new table and an old catalog. Putting a journal back in that state could even place it beside the wrong database. Journals can only be restored safely if the files they belong to are restored as well, so I treat both as one operation.

My approach is to set aside before replacing. For each file of the package, `ecarter` moves the file of that name, if there is one, and any of its three possible journals into a second temporary folder of the quote store. Only then does the new file take its place. Each successful rename is recorded in `faits` with its two paths. If one fails, `defaire` walks that list backwards: the new file returns to the provisional folder, then the journal and the old file return to the quote folder. Copying the folder first would also work, but it costs time and disk space in proportion to the quote, whereas renames inside one store cost almost nothing.

With the example above, and `D2.EDBTbl` handled first, the old table becomes `0` in the set-aside folder, its journal becomes `1`, and the new table goes in as the third recorded rename. If the catalog then cannot be replaced, these three renames are undone in the order third, second, first, and the folder again holds the old table with its own journal. If everything succeeds, the set-aside folder is removed at the end of the `if (deballer)` block, before `attacherAutreDevis` runs, so SQLite opens the new file with no journal beside it. The numbers used as names prevent a clash between two files of the same name in different sub-folders, and they cannot exceed the length limit of a file name.

A few cases need care. An orphan journal whose database is missing from the quote folder must also go, because the new file would otherwise adopt it; `ecarter` tests each name separately, so it does. `QFileInfo::exists` is false for a dangling symbolic link, which `::rename` replaces today, so I also test `isSymLink`. A folder of the package with no counterpart in the quote folder still moves in whole and has nothing to set aside. Journals of databases that the package does not bring are left alone, since their files are not touched.

The restoration can itself fail, for instance when the disk turns read-only halfway. `defaire` then stops at the first failure, because continuing could put an old journal back beside a new database. In that case the set-aside folder must not be deleted with its `QTemporaryDir`: I turn automatic removal off and add a sentence to the error box saying where the missing files are. In every other failure the reason shown stays the message of the `ZipError`.

There is also the quote folder that did not exist before. `deplacer` creates it, so a failed first load would leave an empty folder, and the next attempt would ask whether to overwrite it. I keep the result of the `isDir` test in `existant` and remove the folder after a complete undo when it was not there at the start. `rmdir` refuses a folder that is not empty, so it cannot remove anything else.

For callers nothing changes in the interface. The window still calls `choisirEtChargerPaquet` and the devis tool `chargerPaquet` with the same arguments, and the question about overwriting keeps its wording. Answering No still opens the folder as it stands, and there a journal belongs to its database and should be played back. A file that cannot be moved aside gives the same "Impossible de mettre en place" message as one that cannot be moved in, because the user faces the same obstacle.

Tests should pin down both halves. One puts a file named after the table with `-journal` in an existing quote folder, loads the package with `ecraser` true, and checks that the journal is gone and the quote holds the package's rows. Another makes a sub-folder of the quote read-only, with a package that brings a file for it, so that a later rename fails; it then compares every file of the quote folder with its earlier content. It should also check that no temporary folder remains in the store. That second test has to be skipped under an account that ignores file permissions.

@@ -77,10 +77,13 @@
             table + QStringLiteral(".EDBIdx"), table + QStringLiteral(".EDBBlb"), QStringLiteral("BNL.lst")};
 }
 
+// What SQLite adds to a database's file name for the journals it keeps beside it.
+constexpr const char* suffixesJournal[] = {"-journal", "-wal", "-shm"};
+
 // A SQLite journal unpacked beside a database would be played back into it at its opening.
 bool estJournal(const QString& entree)
 {
-    for (const char* fin : {"-journal", "-wal", "-shm"}) {
+    for (const char* fin : suffixesJournal) {
         if (entree.endsWith(QLatin1String(fin), Qt::CaseInsensitive))
             return true;
     }
@@ -279,9 +282,52 @@
     return {};
 }
 
-// Moves what `source` holds into `cible` (created when missing), replacing files of the same
-// name and keeping the others: renames inside the quote store, nothing is copied.
-void deplacer(const QString& source, const QString& cible)
+// One rename made while a package is put in place, kept so that it can be undone.
+struct Renommage {
+    QString de, vers;
+};
+
+bool renommer(const QString& de, const QString& vers, QList<Renommage>& faits)
+{
+    if (::rename(QFile::encodeName(de).constData(), QFile::encodeName(vers).constData()) != 0)
+        return false;
+    faits << Renommage{de, vers};
+    return true;
+}
+
+// Undoes the renames, the last one first. Stops at the first that fails: going on could put
+// a former journal back beside a new database.
+bool defaire(const QList<Renommage>& faits)
+{
+    for (auto r = faits.crbegin(); r != faits.crend(); ++r) {
+        if (::rename(QFile::encodeName(r->vers).constData(), QFile::encodeName(r->de).constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves the file about to be replaced at `chemin` into the folder `ecart`, with the journals
+// an interrupted write left beside it: they would be played back into the new file. Each one
+// may be missing. The names in `ecart` are numbers, so that no two files meet there.
+bool ecarter(const QString& chemin, const QString& ecart, QList<Renommage>& faits)
+{
+    QStringList places{chemin};
+    for (const char* fin : suffixesJournal)
+        places << chemin + QLatin1String(fin);
+    for (const QString& place : std::as_const(places)) {
+        const QFileInfo f(place);
+        if (!f.exists() && !f.isSymLink())
+            continue;
+        if (!renommer(place, ecart + QLatin1Char('/') + QString::number(faits.size()), faits))
+            return false;
+    }
+    return true;
+}
+
+// Moves what `source` holds into `cible` (created when missing), the files of the same name
+// and their journals set aside in `ecart`, the others kept: renames inside the quote store,
+// nothing is copied. `faits` receives each rename made, for `defaire` when this throws.
+void deplacer(const QString& source, const QString& cible, const QString& ecart, QList<Renommage>& faits)
 {
     if (!QDir().mkpath(cible))
         throw ZipError(QStringLiteral("Impossible de créer le dossier « %1 ».").arg(montre(cible)));
@@ -290,10 +336,11 @@
     for (const QFileInfo& f : contenu) {
         const QString chemin = cible + QLatin1Char('/') + f.fileName();
         if (f.isDir() && QFileInfo(chemin).isDir()) {
-            deplacer(f.filePath(), chemin);
+            deplacer(f.filePath(), chemin, ecart, faits);
             continue;
         }
-        if (::rename(QFile::encodeName(f.filePath()).constData(), QFile::encodeName(chemin).constData()) != 0)
+        // A folder that gets here has no counterpart in `cible`: it moves in whole.
+        if ((!f.isDir() && !ecarter(chemin, ecart, faits)) || !renommer(f.filePath(), chemin, faits))
             throw ZipError(QStringLiteral("Impossible de mettre en place « %1 ».").arg(montre(chemin)));
     }
 }
@@ -458,7 +505,8 @@
 
     const QString dossier = dossierPaquet(nom->nomDevis);
     bool deballer = true;
-    if (QFileInfo(dossier).isDir()) {
+    const bool existant = QFileInfo(dossier).isDir();
+    if (existant) {
         deballer = ecraser ? *ecraser
                            : devis.dialogs.question(QStringLiteral("Le repertoire ") + nom->nomDevis
                                                     + QStringLiteral(" existe déjà !\nVoulez-vous écraser les données "
@@ -476,11 +524,24 @@
     if (!DevisCourant::nommerDevis({dossier, nom->table}, ancienne))
         return abandonner(parametresNonEcrits());
     if (deballer) {
+        // What the package replaces waits here until all of it is in place.
+        QTemporaryDir ecart(magasin + QStringLiteral("/.~ecart-XXXXXX"));
+        QList<Renommage> faits;
         try {
-            deplacer(provisoire->path(), dossier);
+            if (!ecart.isValid())
+                throw ZipError(QStringLiteral("Impossible de créer un dossier provisoire dans « %1 ».").arg(montre(magasin)));
+            deplacer(provisoire->path(), dossier, ecart.path(), faits);
         } catch (const ZipError& e) {
+            QString raison = e.message();
+            if (!defaire(faits)) {
+                ecart.setAutoRemove(false);
+                raison += QStringLiteral(" Le dossier du devis n'a pas pu être remis en état : les fichiers qui y "
+                                         "manquent sont gardés dans « %1 ».").arg(montre(ecart.path()));
+            } else if (!existant) {
+                QDir().rmdir(dossier);
+            }
             DevisCourant::nommerDevis(ancienne, ancienne);
-            return abandonner(e.message());
+            return abandonner(raison);
         }
     }
     // Another quote, or this one as received again: nothing before can be undone.
